The settings window tests do not check that Set can be used again while the same window stays open. Cover a user who saves, steps further, saves again, steps once more and leaves with Exit: the second saved interval must be the one kept, so that a broken repeat save is noticed.

The slots in TestSettingsWindowProgram are named after single trips through the window: three clicks and Set store four, a reopened window starts at one second, the keyboard steps and saves, Exit leaves without saving, and Set keeps stray lines. None of these names describes a second Set in a window that has already saved. A user who tries one interval and then picks another does exactly that, so the sequence deserves its own test.

A program that honoured only the first Set, or that went back to one second after saving, would probably pass the present tests, because each of them seems to save at most once. With the new test, one step and Set must store 2, and two more steps and Set must store 4. If the second Set did nothing, the stored text would stay at 2. If the window went back to one second after the first Set, the second Set would store 3. Either way the comparison with 4 runs out of time and fails.

I prefer a separate slot to lengthening one of the existing tests, since their names state precisely what they pin down, and a failure should say that the repeat save is at fault. The test polls for 2 before it steps again. Without that wait, a first save that never reached the file could go unnoticed behind the second one. Each poll has a limit of ten seconds, because the program writes the file in its own time and storedInterval reads it through another process.

The last part takes one more step and then clicks Exit without Set. The window should then stand at 5 while the file still holds 4, so the final comparison catches an Exit that saves once an earlier Set has been made. That comparison comes after expectCleanEnd, when the program can no longer write. The test needs only the existing helpers, and it relies on init for a fresh settings directory.

@@ -34,6 +34,7 @@
     void reopenedWindowStartsAtOneSecond();
     void keyboardStepsAndSaves();
     void exitEndsTheProgramWithoutSaving();
+    void secondSetInOneWindowStoresTheNewerValue();
     void setKeepsEveryStrayLine();
 
 private:
@@ -181,6 +182,28 @@
     QCOMPARE(storedInterval(), u"30"_s);
 }
 
+// Set works more than once in one window: each press stores the value reached by then, and a
+// step taken after the last press is dropped by Exit.
+void TestSettingsWindowProgram::secondSetInOneWindowStoresTheNewerValue()
+{
+    QVERIFY(startSettingsMode());
+    QVERIFY(clickRightArrow());
+    QVERIFY(clickSet());
+    // Waiting for the first value here shows that both presses save, not just the second.
+    QTRY_COMPARE_WITH_TIMEOUT(storedInterval(), u"2"_s, 10000);
+
+    // The window counts on from 2, not from the one second it opened with.
+    QVERIFY(clickRightArrow());
+    QVERIFY(clickRightArrow());
+    QVERIFY(clickSet());
+    QTRY_COMPARE_WITH_TIMEOUT(storedInterval(), u"4"_s, 10000);
+
+    QVERIFY(clickRightArrow());
+    QVERIFY(clickExit());
+    expectCleanEnd();
+    QCOMPARE(storedInterval(), u"4"_s);
+}
+
 // A file edited by hand and by other programs: Set replaces the Interval line that counts and
 // keeps every other byte; the program says once which lines it passed over.
 void TestSettingsWindowProgram::setKeepsEveryStrayLine()
